The checks on FLATS, a group the report server keeps, would still pass if its buffer file stayed in the resource folder after a load or a reload. A server group whose lines cannot be parsed also needs a test: the buffer must be gone afterwards, and the next request must ask the server again. A leftover buffer would clutter the user's task folder unnoticed.

FakeServerCodes writes the buffer file and sets bufferSeen from vcl::FileExists straight after the write. That flag proves the file existed at that moment, but the fake forgets which file it was. The FLATS part of the server group test then checks the sort order, lastUseCached and the request count, and nothing there looks at the disk again. TCodeDictionary promises more: the buffer NAME.BUFFDCD is deleted after loading, also when loading fails, and a group whose loading raises is not kept.

Suppose the dictionary stopped deleting the file on ReloadServerGroup. With the present lines, lastUseCached is false and requests is 3, so the test passes while FLATS.BUFFDCD stays in the folder. Once the fake remembers the path it was given, the test can ask vcl::FileExists about that same path. It gets true for the leftover and fails. With the program as documented the answer is false and the test passes.

I record the path in the fake instead of only spelling out a full path in the test. A typed path that differs from the one the dictionary really uses would make the "file is gone" check pass for the wrong reason. An empty record has the same weakness, so I also compare vcl::ExtractFileName of the record with "FLATS.BUFFDCD". I compare just the name part, because that is what the dictionary documents, and the removal check uses the recorded path as it is. The removal has to be checked both before and after the reload. Both requests most likely use the same file name, so a single check at the end would miss a file that the first load left and the reload then cleaned up.

The failing load needs its own test, because it takes the exception path. FLATS is an old-style group, so its first line must hold level widths. With the lines "x\r\n" the manager still writes the buffer, and then TCode::LoadFromFile raises core::Exception because "x" is not an integer. At that point I expect one request, bufferSeen true and no file at the recorded path. Then I give the group the lines "2\r\nA1\ta\r\n" and ask again. A group that was not kept leads to a second request, and the code A1 has the text "a". If the dictionary held on to the failed group, requests would stay at 1 and the text would be empty.

bufferSeen stays, since it shows that the file was really there before the dictionary removed it. Without it, a missing file after the failure could also mean that none was ever written. The new member only adds a record to the fake, so what the fake writes and answers is unchanged. The dictionary itself needs no change, because these checks only pin down what its header already states.

@@ -39,6 +39,7 @@
     vcl::WriteFileBytes(fileName, it == groups.end() ? "" : it->second.lines);
     // Noted here because the buffer file is gone again once the dictionary returns the group.
     bufferSeen = vcl::FileExists(fileName);
+    lastBuffer = std::string(fileName);
   }
   // New style goes with TAB-indented lines, old style with a first line of level widths. An
   // unknown group counts as old style.
@@ -58,6 +59,7 @@
   int requests = 0;
   bool lastUseCached = false;
   bool bufferSeen = false;
+  std::string lastBuffer;  // the path as the dictionary gave it
   std::string lastOptions;
 };
 
@@ -175,10 +177,33 @@
   // B2 comes first in the server's lines; the level-width form is sorted on loading.
   EXPECT_EQ(flats->getCode(0), "A1");
 
+  // Checked before the reload as well, which would clean up a file left by the first load.
+  EXPECT_EQ(vcl::ExtractFileName(fake->lastBuffer), "FLATS.BUFFDCD");
+  EXPECT_FALSE(vcl::FileExists(fake->lastBuffer));
+
   dict.ReloadServerGroup(dict.Folder(), *flats, false, "FLATS");
   EXPECT_FALSE(fake->lastUseCached);
   // One request each for UNITS and FLATS, and one for the reload.
   EXPECT_EQ(fake->requests, 3);
+  EXPECT_FALSE(vcl::FileExists(fake->lastBuffer));
+}
+
+TEST_F(CodeDictionaryTest, FailedServerLoadRemovesTheBufferFileAndIsRetried) {
+  // FLATS is old style, so its first line must hold level widths: "x" fails only after the
+  // manager has written the buffer file.
+  fake->groups["FLATS"].lines = "x\r\n";
+  EXPECT_THROW(dict.findCode("FLATS"), core::Exception);
+  EXPECT_EQ(fake->requests, 1);
+  EXPECT_TRUE(fake->bufferSeen);
+  EXPECT_EQ(vcl::ExtractFileName(fake->lastBuffer), "FLATS.BUFFDCD");
+  EXPECT_FALSE(vcl::FileExists(fake->lastBuffer));
+  // The failed group is not kept, so the next request asks the manager again.
+  fake->groups["FLATS"].lines = "2\r\nA1\ta\r\n";
+  TCode* flats = dict.findCode("FLATS");
+  ASSERT_NE(flats, nullptr);
+  EXPECT_EQ(fake->requests, 2);
+  EXPECT_EQ(flats->GetCodeTextByname("A1"), "a");
+  EXPECT_FALSE(vcl::FileExists(fake->lastBuffer));
 }
 
 TEST_F(CodeDictionaryTest, UnknownServerGroupLoadsEmptyAndOutsideNamesAreRefused) {
